When losetup or an image tool goes wrong, the loop diskette helper often hides the cause. A missing losetup leaves the error ending at "losetup: ", a losetup that hangs after naming a device passes for a success, and freeLoop() reports nothing. Detaching has no time limit, so one stuck losetup can hang the test run. Each failed tool run should say how it ended, and freeLoop() should set error() as attach() does, clearing the old one first. Detaching should be bounded, its failures still reaching standard error, and a device that losetup named should be detached even when attaching failed.

The helper starts external tools in six places, and each place has its own idea of what a failure is. run() checks waitForFinished(), exitStatus() and exitCode(). The probe in whyUnavailable() and attach() ignore the result of waitForFinished() and look only at the exit code and the output. freeLoop() looks at the output alone. Both detach calls go through QProcess::execute() and drop its result. The differences are not deliberate as far as I can see, and they decide how useful a skipped or failed test's message is.

The clearest case is attach() when losetup is missing. tool() answers with an empty path when a program is not installed, so the process never runs and its standard error is empty. The device is empty too, so attach() fails correctly, but m_error becomes "losetup: " with nothing after the colon. With the new code the same call leaves "losetup: not installed", because the path is checked before anything is started.

The second case is worse, since it gives a wrong answer rather than a poor message. Suppose losetup prints /dev/loop3 and then does not exit within the 30000 ms that attach() waits. waitForFinished() returns false, which nobody reads. exitCode() on a process that is still running is not meaningful and in practice is 0, and the device is not empty, so attach() returns a valid Loop. The new code reports "stopped after 30 seconds" as the failure and returns an invalid Loop instead.

run() does notice these endings, but it always appends errorString(). After an ordinary non-zero exit QProcess has no error of its own to describe, so Qt supplies a generic text such as "Unknown error". If mke2fs writes "mke2fs: No space left on device" and exits with 1, the message today is the command line, then that sentence, then the generic text on the next line. Under the new code it ends in "mke2fs: No space left on device (exit code 1)", which says what the tool said and how it ended.

I want one file-local function that runs a tool and one small struct for the result: the trimmed standard output and a failure text that is empty exactly when the tool exited normally with code 0. I could repair each place separately, but the same four-way check would then be written out several times and would drift apart again. I could also make run() return the output, but run() is declared in the header, writes m_error and is a member, while the probe runs before any LoopDiskette exists. A free function in the anonymous namespace serves the probe and the members alike and leaves the header alone.

The function tells five endings apart: not installed, could not be started, stopped after the limit, crashed, and a non-zero exit code. Whatever the tool wrote to standard error comes first, with the ending in parentheses after it. If the tool wrote nothing, the ending stands alone. The order of the checks matters, because the exit code means something only once the process has finished and has exited normally. Only a failed start uses errorString(), since there it carries the system's reason.

On a timeout the function kills the process and waits for it to go, instead of leaving that to the QProcess destructor, which would print a warning of its own. This second wait uses Qt's default limit. A losetup stuck inside the kernel can therefore take somewhat longer than 30 seconds to give up on, but it no longer blocks without end.

An unbounded wait is what the detach calls risk now. QProcess::execute() waits for as long as the child runs, and the destructor calls it once for each attached device. A test program whose cleanup never returns is hard to diagnose, because the checks themselves may all have passed. Both detach calls get the same 30000 ms limit that attaching has, while the image tools keep their 60000 ms.

Replacing execute() has a side effect that I have to make up for. It forwards the child's output to the test program's own channels, so a complaint from "losetup -d" is visible today. With captured output that complaint would disappear. The new detach function therefore writes the failure to std::cerr, together with the device name. I prefer that to qWarning(), because losetup's own message goes straight to standard error now, and a Qt warning could be treated as a failure by a test that is set up to do so. This needs the iostream header.

The three calls that expect a device name share one more rule: exit code 0 with empty output is a failure as well. The probe and attach() already apply it, but without a reason in the text. I put the rule in a second small function, so that it yields "no device name printed" for the probe, attach() and freeLoop() in the same words.

Cleaning up after a failed attach needs care with the order. With --show, losetup prints the name of the device it has chosen and set up, so a printed name means that something is probably attached, even if the run then ends badly. Today attach() returns before it reaches m_attached when the exit code is not 0, and the device stays behind after the test. I note the name first and look at the failure afterwards. The probe follows the same order: it hands back a named device and only then decides on its answer.

freeLoop() changes the most for a caller. Today a failed "losetup --find" gives an invalid Loop while error() still holds whatever an earlier call left there, possibly an unrelated message. It will clear m_error at the start and set it on failure, just as attach() does. A caller that wants the message of an earlier makeImage() has to read it before calling freeLoop(), and the comment above the function has to say so. In tst_mount the result is used as a drive without a medium, and a successful call gives that test the same Loop as before.

The other results stay as they are. A successful attach() still returns loopOf() of the printed name, run() still starts its message with the program and its arguments, and the probe keeps its "no loop device can be attached here" sentence. The environment handling moves unchanged, including the split at the first '=' only: "MTOOLSRC=/tmp/a=b" still sets MTOOLSRC to "/tmp/a=b".

A test can pin this down without real loop devices by putting a small script called losetup first on PATH. A script that prints a message to standard error and exits with 1 should give an invalid Loop and an error() holding both the message and "exit code 1", from attach() and from freeLoop(). A script that exits with 0 in silence should give "losetup: no device name printed". A script that prints a name and then exits with 1 should see a later call with -d for that name when the LoopDiskette is destroyed. The timeout is better left without a test, since it would cost half a minute on every run.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -25,6 +26,74 @@
 QString qs(const fs::path &path)
 {
     return QFile::decodeName(path.c_str());
+}
+
+// How long a tool may take: losetup only talks to the kernel, the image tools write a diskette.
+constexpr int kLosetupWaitMs = 30000;
+constexpr int kImageWaitMs = 60000;
+
+// What came of one run of a tool. The failure is empty exactly when the tool exited normally with
+// code 0; the output is kept in either case.
+struct ToolRun
+{
+    QString output; // standard output, trimmed
+    QString failure;
+};
+
+// Runs one tool to its end, or stops it after waitMs. The entries of environment are "NAME=value"
+// strings laid over the inherited variables; with none given, the process simply inherits its
+// environment.
+ToolRun runTool(const QString &name, const QStringList &arguments, int waitMs, const QStringList &environment = {})
+{
+    const QString program = LoopDiskette::tool(name);
+    if (program.isEmpty())
+        return {QString(), QStringLiteral("not installed")};
+    QProcess process;
+    if (!environment.isEmpty()) {
+        QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
+        // Only the first '=' separates, so "MTOOLSRC=/tmp/a=b" sets MTOOLSRC to "/tmp/a=b".
+        for (const QString &variable : environment)
+            variables.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
+        process.setProcessEnvironment(variables);
+    }
+    process.start(program, arguments);
+    // The exit code means something only after a normal exit, hence the order of the checks.
+    QString ending;
+    if (!process.waitForFinished(waitMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            ending = QStringLiteral("could not be started: ") + process.errorString();
+        } else {
+            ending = QStringLiteral("stopped after %1 seconds").arg(waitMs / 1000);
+            process.kill();
+            process.waitForFinished();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ending = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        ending = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!ending.isEmpty() && !said.isEmpty())
+        ending = said + QStringLiteral(" (") + ending + QLatin1Char(')');
+    return {QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed(), ending};
+}
+
+// For the calls of losetup that print the path of a device: empty output counts as a failure even
+// beside exit code 0.
+ToolRun losetupDevice(const QStringList &arguments)
+{
+    ToolRun result = runTool(QStringLiteral("losetup"), arguments, kLosetupWaitMs);
+    if (result.failure.isEmpty() && result.output.isEmpty())
+        result.failure = QStringLiteral("no device name printed");
+    return result;
+}
+
+// A device that stays attached outlives the test program, so a failure is at least told.
+void detachLoop(const QString &device)
+{
+    const ToolRun result = runTool(QStringLiteral("losetup"), {QStringLiteral("-d"), device}, kLosetupWaitMs);
+    if (!result.failure.isEmpty())
+        std::cerr << "losetup -d " << qPrintable(device) << ": " << qPrintable(result.failure) << '\n';
 }
 
 // The checks run from cheap to costly, and each relies on the ones before it. An empty answer
@@ -51,18 +120,13 @@
     // The file has to have a size before it can serve as a block device: 65536 bytes make 128
     // sectors of 512.
     fs::resize_file(image, 65536);
-    QProcess attach;
-    attach.start(losetup, {QStringLiteral("--find"), QStringLiteral("--show"), qs(image)});
-    attach.waitForFinished(30000);
-    const QString device = QString::fromLocal8Bit(attach.readAllStandardOutput()).trimmed();
-    // With --show, losetup prints the path of the device it chose, so empty output counts as a
-    // failure even beside exit code 0.
-    if (attach.exitCode() != 0 || device.isEmpty()) {
-        return QStringLiteral("no loop device can be attached here: %1")
-            .arg(QString::fromLocal8Bit(attach.readAllStandardError()).trimmed());
-    }
-    // Only the answer was wanted, so the device goes back before any test asks for one.
-    QProcess::execute(losetup, {QStringLiteral("-d"), device});
+    const ToolRun attached = losetupDevice({QStringLiteral("--find"), QStringLiteral("--show"), qs(image)});
+    // Only the answer was wanted, so the device goes back before any test asks for one, also when
+    // losetup failed after naming it.
+    if (!attached.output.isEmpty())
+        detachLoop(attached.output);
+    if (!attached.failure.isEmpty())
+        return QStringLiteral("no loop device can be attached here: %1").arg(attached.failure);
     return {};
 }
 
@@ -128,32 +192,18 @@
             ::umount2(entry.mountPoint.c_str(), MNT_DETACH);
     }
     for (const QString &device : std::as_const(m_attached))
-        QProcess::execute(tool(QStringLiteral("losetup")), {QStringLiteral("-d"), device});
-}
-
-// Runs one tool to its end and leaves the whole command line with its error output in m_error when
-// it fails. The entries of environment are "NAME=value" strings laid over the inherited variables;
-// with none given, the process simply inherits its environment.
+        detachLoop(device);
+}
+
+// Runs one of the image tools and leaves the whole command line with the reason in m_error when it
+// fails.
 bool LoopDiskette::run(const QString &program, const QStringList &arguments, const QStringList &environment)
 {
-    QProcess process;
-    if (!environment.isEmpty()) {
-        QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
-        // Only the first '=' separates, so "MTOOLSRC=/tmp/a=b" sets MTOOLSRC to "/tmp/a=b".
-        for (const QString &variable : environment)
-            variables.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
-        process.setProcessEnvironment(variables);
-    }
-    process.start(tool(program), arguments);
-    // waitForFinished() is false both when the tool could not be started and when it ran past 60
-    // seconds. The exit code means something only after a normal exit, hence the order of the
-    // checks.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        m_error = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ")
-            + QString::fromLocal8Bit(process.readAllStandardError()) + process.errorString();
-        return false;
-    }
-    return true;
+    const ToolRun result = runTool(program, arguments, kImageWaitMs, environment);
+    if (result.failure.isEmpty())
+        return true;
+    m_error = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") + result.failure;
+    return false;
 }
 
 bool LoopDiskette::makeImage(const QString &fileSystem, const fs::path &content, const fs::path &image)
@@ -207,29 +257,31 @@
     QStringList arguments{QStringLiteral("--find"), QStringLiteral("--show")};
     if (readOnly)
         arguments << QStringLiteral("--read-only");
-    QProcess process;
-    process.start(tool(QStringLiteral("losetup")), arguments << qs(image));
-    process.waitForFinished(30000);
-    const QString device = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
-    if (process.exitCode() != 0 || device.isEmpty()) {
-        m_error = QStringLiteral("losetup: ") + QString::fromLocal8Bit(process.readAllStandardError());
+    const ToolRun result = losetupDevice(arguments << qs(image));
+    // Noted as soon as losetup names it, even if losetup failed after that, so that the destructor
+    // detaches it whatever the test does next.
+    if (!result.output.isEmpty())
+        m_attached << result.output;
+    if (!result.failure.isEmpty()) {
+        m_error = QStringLiteral("losetup: ") + result.failure;
         return {};
     }
-    // Noted as soon as it is attached, so that the destructor detaches it whatever the test does
-    // next.
-    m_attached << device;
-    return loopOf(device);
+    return loopOf(result.output);
 }
 
 // Without a file, --find only names the first unused device and does not reserve it, so a later
-// attach() may be given the same one. Nothing is attached, so nothing is noted for the destructor;
-// m_error is left as it was.
+// attach() may be given the same one. Nothing is attached, so nothing is noted for the destructor.
+// As with attach(), m_error is about this call alone: cleared first, and set when no device is
+// found.
 LoopDiskette::Loop LoopDiskette::freeLoop()
 {
-    QProcess process;
-    process.start(tool(QStringLiteral("losetup")), {QStringLiteral("--find")});
-    process.waitForFinished(30000);
-    return loopOf(QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed());
+    m_error.clear();
+    const ToolRun result = losetupDevice({QStringLiteral("--find")});
+    if (!result.failure.isEmpty()) {
+        m_error = QStringLiteral("losetup: ") + result.failure;
+        return {};
+    }
+    return loopOf(result.output);
 }
 
 void LoopDiskette::pointDriveAt(const Loop &loop)
